The step-back test for unscored questions repeats the same three statements for every case, so the starting question, the count and the expected question are spread over separate lines. Each case should read as one check, with the same inputs and expected values, so that cases are easy to compare and extend.

The test on passing over unscored questions runs four cases. Each one assigns user.Question, calls StepBack and then compares user.Question with a number. StepBack returns void and changes the record in place, so every case needs three statements. In the case that starts from question 4, a two-line comment also stands between the assignment and the call. What matters in a case is the start, the count and the result, and a reader has to collect these from different lines. When a check fails, the printed expression is only user.Question, which doesn't say where the case started.

I want a small helper on StepsFixture that takes the starting question and the count, calls StepBack on the fixture's user and log, and returns the resulting Question. The fixture is the right place because it already owns both objects. Making StepBack itself return the question would change a declaration that the program uses, only to suit a test. A table with a loop would also shorten the cases, but the comments explaining the individual cases would lose their place, and a failure would need extra tracing to show which row it came from.

The helper must not reset anything except Question. The four cases run one after another on the same user and log, so whatever StepBack leaves in the other fields carries over to the next case, and that has to stay so. The order of the calls stays the same too. EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it is safe.

For example, the present lines set Question to 4, step back by 2 and expect 1, because question 2 has no score and Points[0] is 3. With the helper, the same case is QuestionAfterStepBack(4, 2) compared with 1. Starting from 0 with a count of 1 still expects 0. No further test is needed, since these four checks keep their inputs and expected values, and a failure now prints the start and the count in the expression.

@@ -17,6 +17,13 @@
     // Steps 1 and 2 have four questions each; -1 says that there is no such step.
     StepCounter fourQuestions = [](int32_t step) { return step <= 2 ? 4 : -1; };
     StepDraw first = [](int) { return 0; };
+
+    // Sets Question, steps back by count and returns the Question that StepBack leaves.
+    int32_t QuestionAfterStepBack(int32_t question, int32_t count) {
+        user.Question = question;
+        StepBack(user, log, count);
+        return user.Question;
+    }
 };
 
 TEST_F(StepsFixture, NextAdvanceFollowsTriesAndCount) {
@@ -100,22 +107,14 @@
     log.SetStepQuestionCount(1, 5);
     log.Points[0] = 3;
     // Prev on question 2: the first question is presented again.
-    user.Question = 2;
-    StepBack(user, log, 2);
-    EXPECT_EQ(user.Question, 0);
+    EXPECT_EQ(QuestionAfterStepBack(2, 2), 0);
     // Prev on question 4 with questions 2 and 3 never scored.
-    user.Question = 4;
     // Two back from 4 is 2, but that question has no score, so the counter drops to 1, which has 3
     // points. Question 2 is then presented next.
-    StepBack(user, log, 2);
-    EXPECT_EQ(user.Question, 1);
+    EXPECT_EQ(QuestionAfterStepBack(4, 2), 1);
     // Prev on the first question stays at the start of the blocks.
-    user.Question = 1;
-    StepBack(user, log, 2);
-    EXPECT_EQ(user.Question, 0);
-    user.Question = 0;
-    StepBack(user, log, 1);
-    EXPECT_EQ(user.Question, 0);
+    EXPECT_EQ(QuestionAfterStepBack(1, 2), 0);
+    EXPECT_EQ(QuestionAfterStepBack(0, 1), 0);
 }
 
 TEST_F(StepsFixture, StepBackLeavesTheStep) {
